`util::after` cannot take a very long delay. Passing `std::chrono::milliseconds::max()` for "never" overflows the due time, and the body typically fires at once instead. The test clock has the same weakness: `ManualTimers::advance` with that value overflows once the clock has moved, so a test cannot simply ask for whatever is still waiting to run.

A delay that reaches past the end of the clock should mean that the timer stays pending and does not run. Advancing a manual clock by `milliseconds::max()` should run the timers that have a real due time and leave the clock usable. Ordinary delays must behave as they do today.

The shared timer thread computes a due time in `add` as `std::chrono::steady_clock::now() + delay`. The delay is a count of milliseconds, while the steady clock usually counts nanoseconds, so the addition first multiplies the delay by one million. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, so nothing in the present code defines what such a delay means.

In practice the result is the opposite of what the caller wants. With ordinary two's complement wrapping, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the due time lies about one millisecond before now. The loop in `run` finds that the clock is already past it and runs the body immediately. A delay of 300 years fails in the same way, because a signed 64-bit nanosecond count covers only about 292 years.

`ManualTimers` has its own version of the problem, although it stays in milliseconds. Its driver stores `state->now + delay`, and `advance` computes `state_->now + by`. From a fresh clock at zero both sums still fit, even for the maximum. After any forward advance they no longer do, so the same test code works or fails depending on how far the clock has already moved.

Take a manual clock at 5000 ms with timers due at 7000 ms and 9000 ms. Today `advance(milliseconds::max())` typically wraps `target` to a large negative number. The first timer is then later than `target`, so nothing runs, and `state_->now` is set to that negative number. On a fresh clock the call does run the timers, but it leaves `now` at the maximum, so the next `after` with a positive delay overflows.

I want one meaning for the far end of the clock, and it should be the same for both drivers: a due time held at the end is never reached. `milliseconds::max()` is the natural way to ask for it, because callers already pass that type and the signature of `after` stays as it is. A separate function or flag would have to be declared in the header, and it would still leave the arithmetic undefined for long finite delays.

Rejecting long delays through `fatal` would be another option, since a thread that cannot start already ends the process that way. It seems too harsh here, because a very long delay is a reasonable request with an obvious meaning. Dropping the body inside `after` would be shorter, but `pending` would then no longer count the timer, and the objects that the body holds would be destroyed at an unexpected moment. Keeping the timer in the queue is more faithful.

For the real clock I add `clock_due`. It takes the distance from now to `time_point::max()`, expresses it in whole milliseconds and compares the delay with that. The comparison has to happen in milliseconds, because converting the delay to nanoseconds first is exactly the step that overflows. A delay below the remaining room uses the same addition as today, and anything else gets `time_point::max()`.

For the manual clock I add `later`, which adds two millisecond values and stops at `kNever`. It subtracts the current reading from the maximum only when that reading is positive. If the reading is zero or negative, adding a value of at most the maximum cannot pass the upper end, and the subtraction itself could overflow. Both the stored due time and the target of `advance` go through this helper, so the two cannot disagree about where the end lies.

The wait in `run` needs care as well. If the earliest entry is at `time_point::max()`, every entry is, because the multimap is ordered by due time. The thread can then wait without a deadline, just as it does for an empty queue. `add` already notifies the condition variable after inserting, so a later request with an ordinary delay wakes the thread and is seen as the new first entry.

A finite but enormous due time is still a risk for `wait_until`. Some standard library implementations translate a steady deadline into the wall clock, and adding the remaining time to a wall-clock reading can overflow in turn. I therefore limit a single wait to `kLongestWait`, which is 24 hours. The loop already looks at the queue again after each wake-up, so the limit never makes a timer run early. A timer due in 6.6 seconds still waits directly for its own due time, and a 100-day timer costs roughly one wake-up per day.

In `advance` the stop condition must also cover timers that are held at the end. Otherwise a target of `kNever` would compare equal to their due time and run them. Today a fresh manual clock does run a timer with the maximum delay when it is advanced by the maximum, and that is the one well-defined result that changes. I accept this, because the timer thread would never run such a timer, and a test clock should agree with it.

The other decision is where the clock stands afterwards. If `now` moved to the maximum, every later request with a positive delay would be held at the end and never run. So an advance that reaches the end leaves `now` at the due time of the last timer it ran, or where it was if none ran. In the example above, the bodies run at 7000 ms and 9000 ms, the clock stays at 9000 ms, and a following request for two seconds is due at 11000 ms.

One limit remains and deserves a comment at `advance`. Timers that are started by bodies during the advance run too, as they do for a finite advance. A body that always starts itself again would therefore keep an advance to the end going practically forever. The timers I know of in the program, such as `highlight_timer`, `sign_in_expiry` and `reshow_timer`, are requested with fixed lifetimes and probably do not repeat like that, but a test author should know about it.

Tests should pin the manual clock first, since it needs no sleeping. After moving the clock to five seconds, one case requests a finite timer and one with the maximum delay, advances by the maximum, and checks that only the finite body ran and that `pending` is 1. It then requests another short timer and checks that it waits for its full delay. For the shared thread, a test can request a maximum delay followed by a one-millisecond timer, wait for the short one, and check that the long one has not run. The existing checks with delays of seconds should hold, because for those values both helpers return the plain sum.

@@ -12,15 +12,42 @@
 namespace util {
 namespace {
 
+// The far end of a clock that counts milliseconds. A timer due there is never run, and
+// an advance that reaches it goes as far as there are timers to run.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// The longest single wait of the timer thread. Some standard libraries translate the
+// deadline of a wait into another clock, where one that is centuries away overflows.
+constexpr std::chrono::hours kLongestWait{24};
+
+// When a timer asked for now is due on the steady clock. A delay that goes past the end
+// of the clock is held at the end, `time_point::max()`, which stands for "never".
+std::chrono::steady_clock::time_point clock_due(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: a long delay does not fit the finer unit of the clock.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= room) return Clock::time_point::max();
+  return now + delay;
+}
+
+// The same for a clock moved by hand: `now` plus `by`, held at `kNever`.
+std::chrono::milliseconds later(std::chrono::milliseconds now, std::chrono::milliseconds by) {
+  // Only a clock past zero can overflow here, and only then is the difference safe.
+  if (now > std::chrono::milliseconds::zero() && by > kNever - now) return kNever;
+  return now + by;
+}
+
 // The default driver: one thread for every timer of the program, started with the first.
 // A thread each would leave one asleep per pending timer: an outline hidden after 6.6 s
 // on every answer kept dozens alive under a quick run of questions. The bodies run one
 // after another on this thread, earliest due first (by order of request at the same due).
+// A timer that is never due stays in the queue, behind all others.
 class TimerThread {
  public:
   void add(std::chrono::milliseconds delay, std::function<void()> body) {
     std::lock_guard<std::mutex> guard(lock_);
-    due_.emplace(std::chrono::steady_clock::now() + delay, std::move(body));
+    due_.emplace(clock_due(delay), std::move(body));
     if (!started_) {
       spawn("timers", [this] { run(); });
       started_ = true;
@@ -32,14 +59,19 @@
   void run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      if (due_.empty()) {
+      using TimePoint = std::chrono::steady_clock::time_point;
+      // When the earliest timer is never due, none is: only a new one can change that.
+      if (due_.empty() || due_.begin()->first == TimePoint::max()) {
         wake_.wait(guard);
         continue;
       }
       const auto next = due_.begin();
-      if (std::chrono::steady_clock::now() < next->first) {
-        // A new, earlier timer wakes the wait; the loop then looks again.
-        wake_.wait_until(guard, next->first);
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (now < next->first) {
+        // A new, earlier timer wakes the wait, and so does the limit on a single wait;
+        // the loop then looks again.
+        const TimePoint until = std::min<TimePoint>(next->first, now + kLongestWait);
+        wake_.wait_until(guard, until);
         continue;
       }
       auto body = std::move(next->second);
@@ -83,6 +115,8 @@
   }
 }
 
+// Any long delay is fine: one that goes past the end of the driver's clock, such as
+// `milliseconds::max()`, leaves the timer pending and its body is never run.
 void after(const char* name, std::chrono::milliseconds delay, std::function<void()> body) {
   TimerDriver current;
   {
@@ -104,17 +138,19 @@
                                                 std::function<void()> body) {
     std::lock_guard<std::mutex> guard(state->lock);
     state->requested.emplace_back(name, delay);
-    state->timers.push_back({state->now + delay, state->next_order++, std::move(body)});
+    state->timers.push_back({later(state->now, delay), state->next_order++, std::move(body)});
   });
 }
 
 ManualTimers::~ManualTimers() { set_timer_driver(std::move(previous_)); }
 
+// `advance(milliseconds::max())` runs whatever has a due time, however far away, and the
+// timers those bodies start. A body that always starts itself again keeps it going.
 void ManualTimers::advance(std::chrono::milliseconds by) {
   std::chrono::milliseconds target;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    target = state_->now + by;
+    target = later(state_->now, by);
   }
   for (;;) {
     std::function<void()> body;
@@ -124,8 +160,11 @@
       const auto next = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
       });
-      if (next == timers.end() || next->due > target) {
-        state_->now = target;
+      // The earliest being never due means that all that are left are never due.
+      if (next == timers.end() || next->due > target || next->due == kNever) {
+        // An advance to the end leaves the clock at the last timer it ran: from the end
+        // itself, no later timer could come due any more.
+        if (target != kNever) state_->now = target;
         return;
       }
       state_->now = next->due;
